The PDF printer should write to its port when that port names a file and the job names no output, but the PDF test reads back only one file, the path in `out`. Please cover the port as a destination, and check that an output named by the job takes precedence over it. A mistake here would put a user's document in the wrong file.

The PDF driver has a documented order for choosing its file: the output named in `StartDoc` comes first, then the port when it names a file, then a name built from the document name. The PDF check here opens `out`, reads it into `pdf` and looks for `%PDF-1.4` and `/Count 2`. That proves that a document reached one path, but it says nothing about the port. If the driver ignored a port that names a file, or preferred it to the job's own output, these lines would probably still pass.

I want one new test with two jobs on the same port, `port.pdf` in the test's temporary folder. The first job names `named.pdf` as its output, and the second passes a null output. Running the named job first matters, because `port.pdf` must not exist yet at that point. An empty read of the port then shows that the named output won and that nothing was written to the port as well. In the opposite order, a leftover `port.pdf` would hide that mistake.

The two jobs also need to be told apart by content, so the first has one page and the second has two. After the first job I expect `/Count 1` in `named.pdf` and no bytes in `port.pdf`. After the second I expect `%PDF-1.4` at the start of `port.pdf` and `/Count 2` inside it, while `named.pdf` still holds `/Count 1`. If the second job reused the output of the first, `named.pdf` would hold two pages and `port.pdf` would be empty, so both sets of checks would fail. The pages can stay blank, since this test is about the destination and not the drawing.

The new test reads files four times, and the existing check already spells out the same stream code once. I prefer a small helper, `FileBytes`, that both tests use, to repeating those lines. For a path that does not exist, the stream fails to open and the result is an empty string. The present lines behave the same way: `pdf` would be empty and its comparison with `%PDF-1.4` would fail. The existing check therefore keeps its meaning, and the new test can use `empty()` to show that no document was written. I compare through `empty()` and `find` so that a failure does not print a whole file of raw pixels.

The job steps go in a lambda, and a fatal assertion there only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `StartDoc` stops the test before it reads files that were never written. I leave out the third choice, the name built from the document name, because it writes to the working folder and the test would have to change that folder for the whole process.

@@ -142,6 +142,14 @@
     GlobalFree(pd.hDevNames);
 }
 
+// The whole content of a host file; empty when the file does not exist.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The image bytes of the n-th page in a PDF the PDF printer wrote.
 std::string PageImage(const std::string& pdf, int n) {
     // Counts image dictionaries from zero, stepping one character past each match so the next
@@ -177,10 +185,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string pdf = ss.str();
+    std::string pdf = FileBytes(out);
     ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
@@ -219,6 +224,34 @@
         EXPECT_LT(grey(150, 230), 32);    // the rectangle is black
         EXPECT_GT(grey(60, 230), 223);    // and the page white around it
     }
+}
+
+TEST_F(Printing, ThePdfPrinterWritesToItsPortUnlessTheJobNamesAFile) {
+    std::string port = host + "/port.pdf", named = host + "/named.pdf";
+    auto print = [&](const char* output, int pages) {
+        HDC dc = CreateDC("PDF", "PDF Printer", port.c_str(), nullptr);
+        ASSERT_NE(dc, 0);
+        DOCINFO info{10, "House", output};
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+    };
+    // The named job goes first, while the port's file does not exist yet. The page counts tell the
+    // two documents apart.
+    ASSERT_NO_FATAL_FAILURE(print(named.c_str(), 1));
+    EXPECT_NE(FileBytes(named).find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(FileBytes(port).empty());
+
+    ASSERT_NO_FATAL_FAILURE(print(nullptr, 2));
+    std::string pdf = FileBytes(port);
+    EXPECT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    // The earlier document is left as it was.
+    EXPECT_NE(FileBytes(named).find("/Count 1"), std::string::npos);
 }
 
 TEST_F(Printing, TheTestPrinterRecordsCallsAndFailsOnDemand) {
